On a dual-core part, access port 2, the HSM core's memory port, does not show what it should. When the scenario lists no ports, port 0 carries the AHB-AP identity of the main core, but port 2 keeps the plain configured IDR, whatever core the HSM is. When the scenario does list a port 2, its entry is ignored. Port 2 should identify itself by the HSM core's own CPUID if no ports are listed, and follow the scenario's entry if there is one. Otherwise it should take its settings from the first listed memory port, so that a debugger sees a consistent chip.

AttachChip gives a simulated part its access ports in two steps. For the main core it walks the configured ports, provided the scenario has no "aps" entry, and rebuilds each memory port with an IDR from AhbApIdOfCore. For a dual-core part it then puts a ViewMemAp on the HSM core's bus view at kHsmAccessPort. That second step takes its settings straight from aps.front().mem, or from a default MemApConfig when the list is empty.

The first fault is in the IDR. The loop over the main ports changes a local copy of ap.mem, so the list returned by debug.target->Config().aps keeps its original values. When the HSM branch later reads aps.front().mem, it gets the IDR from before that correction. The comment there calls port 2 "a memory port like port 0", but the two differ as soon as the main core is an Armv8-M one.

Take a dual-core part whose HSM core has CPUID 0x410FD213, a Cortex-M33, and a scenario without "aps". The default IDR in MemApConfig is 0x24770011, the AHB-AP of a Cortex-M3 or M4, and the configured port 0 probably carries that value. Today port 2 therefore answers 0x24770011. With the new code the part number 0xD21 from that CPUID selects 0x14770005, which is the identity AhbApIdOfCore already gives to a Cortex-M33.

The second fault is that SetAccessPort runs for port 2 without looking at what the scenario says about it. Suppose a scenario lists port 0 with one IDR and port 2 as a memory port with the IDR 0x04770025. Today port 2 ends up with the settings of port 0, because only the front entry is consulted. With the new code the entry for port 2 supplies its own MemApConfig, so the debugger reads 0x04770025 there.

A listed memory port 2 still has to sit on the HSM core's view, because that view is the whole point of the port. So I take only the settings from the scenario and keep building a ViewMemAp on hsm->Bus(). If the scenario describes port 2 as something other than a memory port, I leave it alone: HsmPortConfig returns no value and SetAccessPort is not called. The port described in the scenario has probably been installed when the debug target was made, and that is worth checking with a test.

For the identity, the simplest choice would be to copy the corrected IDR of port 0 to port 2. That would make the two ports agree, but it would be wrong whenever the two cores differ, and nothing says they are the same kind. The part's model is no better a source, since its single cpuid value describes the part's core, and the cpuid override in PartChipConfig replaces just that one.

The HSM core's own bus view does know the answer. Each core has its own System Control Space on its own view, and the architecture places CPUID at 0xE000ED00. CpuidOn reads that word through MemoryBus::Read, so the port's identity comes from the same register a debugger would read through it. If the model gives the HSM core another CPUID some day, the IDR follows without a second table.

The read can fail in principle, for instance if fault injection covers that address. CpuidOn then returns 0, and AhbApIdOfCore takes its default branch and yields the IDR of a plain MemApConfig. That is a reasonable fallback, and I say so at the default label, because a CPUID of 0 is now a value the function can really be given. The comment above the function also has to speak of a core rather than the core, since both cores now go through it.

When the scenario lists ports but none at index 2, I keep the existing behaviour as far as it makes sense: port 2 borrows its settings, IDR included, from a listed port. A scenario that names its ports has chosen their identities, and the main-core step respects that by not touching them. The one difference is that I look for the first memory port instead of the front entry. If the first entry is not a memory port, its mem member says nothing useful about a memory port, so FirstMemoryPort skips it and falls back to the defaults when the list has no memory port at all.

The question of whether the scenario lists ports now matters in two places, so I compute portsGiven once and use it for both. This keeps the main core's rule and the HSM core's rule tied to the same condition. The condition on the main step is otherwise the same, including the check for RISC-V parts, and the loop itself does not change. HsmPortConfig returns a std::optional, so I include the matching standard header.

AttachChip is also called when a target is swapped, so a part swapped in gets the same port rules as one present from the start. The CPUID read happens while the chip is being attached, after the HSM core exists, and before the observer for unmodelled accesses is set on the HSM view. CPUID is a register any modelled Cortex-M core should implement, so I do not expect that order to hide a remark, and the registration below stays as it is.

A test should build a dual-core part without "aps", read CPUID through port 2, and check that the IDR of port 2 is the one for that core. A second case should list ports 0 and 2 with different IDRs and expect each to answer its own, while memory reads through port 2 still reach the HSM view. Two further cases are useful: a list with only port 0, where port 2 keeps sharing its IDR, and a port 2 that is not a memory port, which must stay what the scenario made it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     std::shared_ptr<MemoryBus> bus_;
 };
 
-// The identity of the AHB-AP in front of the core: Armv8-M cores have an AHB5-AP of their own.
+// The identity of the AHB-AP in front of a core: Armv8-M cores have an AHB5-AP of their own.
 uint32_t AhbApIdOfCore(uint32_t cpuid) {
     constexpr uint32_t kCortexM23 = 0xD20;
     constexpr uint32_t kCortexM33 = 0xD21;
@@ -64,9 +65,59 @@
             return 0x04770025;
         case kCortexM33:
             return 0x14770005;
-        default:
+        default:  // also a CPUID of 0, from a bus view that shows none
             return MemApConfig{}.idr;
     }
+}
+
+// The CPUID of the core whose bus view this is; 0 when the view does not answer for it.
+uint32_t CpuidOn(MemoryBus& view) {
+    constexpr uint32_t kCpuidAddress = 0xE000ED00;  // in the core's System Control Space
+    uint32_t cpuid = 0;
+    if (view.Read(kCpuidAddress, 4, cpuid) != BusStatus::Ok) {
+        return 0;
+    }
+    return cpuid;
+}
+
+// The entry for one access port in a list of ports, or null.
+const ApConfig* ListedPort(const std::vector<ApConfig>& aps, uint8_t index) {
+    for (const ApConfig& ap : aps) {
+        if (ap.index == index) {
+            return &ap;
+        }
+    }
+    return nullptr;
+}
+
+// The settings of the first memory port in a list of ports, the defaults when it has none.
+MemApConfig FirstMemoryPort(const std::vector<ApConfig>& aps) {
+    for (const ApConfig& ap : aps) {
+        if (ap.memory) {
+            return ap.mem;
+        }
+    }
+    return MemApConfig{};
+}
+
+// The memory port in front of the HSM core, whose bus view is `view`. A scenario that lists ports
+// (`portsGiven`) decides: its own entry for the port, else the settings of its first memory port.
+// Without a list the port shows the HSM core's AHB-AP. None when the scenario puts a port of
+// another kind there.
+std::optional<MemApConfig> HsmPortConfig(const std::vector<ApConfig>& aps, bool portsGiven,
+                                         MemoryBus& view) {
+    if (portsGiven) {
+        if (const ApConfig* listed = ListedPort(aps, kHsmAccessPort)) {
+            if (!listed->memory) {
+                return std::nullopt;
+            }
+            return listed->mem;
+        }
+        return FirstMemoryPort(aps);
+    }
+    MemApConfig memConfig = FirstMemoryPort(aps);
+    memConfig.idr = AhbApIdOfCore(CpuidOn(view));
+    return memConfig;
 }
 
 uint32_t TargetIdOfPart(const chipdb::ChipModel& model) {
@@ -116,7 +167,8 @@
         debug.target->Port().SetIdentity(side.chip->Model().dpIdCode, TargetIdOfPart(side.chip->Model()));
     }
     // The memory port the core sits behind shows the core's AHB-AP, unless the scenario lists ports.
-    if (debug.target && !spec.target.contains("aps") && !side.chip->IsRiscv()) {
+    const bool portsGiven = spec.target.contains("aps");
+    if (debug.target && !portsGiven && !side.chip->IsRiscv()) {
         for (const ApConfig& ap : debug.target->Config().aps) {
             if (ap.memory) {
                 MemApConfig memConfig = ap.mem;
@@ -140,11 +192,15 @@
     }
     ApplyHpScenario(spec.target, side.chip->Chip());
     if (HsmCore* hsm = side.chip->Hsm(); hsm != nullptr && debug.target) {
-        // The HSM core's bus view behind access port 2, a memory port like port 0.
-        const std::vector<ApConfig>& aps = debug.target->Config().aps;
-        const MemApConfig memConfig = aps.empty() ? MemApConfig{} : aps.front().mem;
-        debug.target->Port().SetAccessPort(kHsmAccessPort,
-                                           std::make_shared<ViewMemAp>(hsm->Bus(), memConfig));
+        // The HSM core's bus view behind access port 2, unless the scenario lists a port of
+        // another kind there.
+        const std::shared_ptr<MemoryBus> view = hsm->Bus();
+        const std::optional<MemApConfig> memConfig =
+            HsmPortConfig(debug.target->Config().aps, portsGiven, *view);
+        if (memConfig) {
+            debug.target->Port().SetAccessPort(kHsmAccessPort,
+                                               std::make_shared<ViewMemAp>(view, *memConfig));
+        }
         hsm->Bus()->OnUnmodelled(
             [&fw](const UnmodelledAccess& access) { fw.Note(DescribeUnmodelled(access)); });
         hsm->Bus()->SetUnmodelledAreBusErrors(config->unmodelledAreBusErrors);
